ModelRenderer's "node" and "hide" fields pick a model's nodes by bare name, and a bare name always means the first node that carries it. When a model has two nodes called "Wheel", one under "Front" and one under "Rear", the second can be neither drawn on its own nor hidden. Let both fields also accept a '/'-separated path such as "Rear/Wheel", where the names before the last are the node's nearest parents, and let a leading '/' mean that the path starts at a root node. Names that match a node today must keep choosing the same node.

The component resolves node names in three places: awake() checks them in order to warn, hidden() looks up each entry of hide, and build() looks up node to get top. All three call model->find(name), which returns the index of the first node with that name, or -1 when there is none. Nothing in these fields can say which of several nodes with the same name is meant, so a later duplicate is out of reach.

Take a model whose nodes are, in order, Frame, Front, Wheel (child of Front), Rear and Wheel (child of Rear), with indices 0 to 4. With node set to "Wheel", top is 2, the front wheel, and no other value of node gives 4. Setting node to "Rear/Wheel" makes find return -1, so awake() warns and build() returns early with an empty pieces_. In hide, the same string gives a hiddenNode of -1, so the entry has no effect and the rear wheel is still drawn.

Renaming nodes in the model file is a workaround, but symmetrical parts often share names, and the file may come from elsewhere. A numeric index in the scene file would be unambiguous, yet it would break silently when the model is exported again with another node order. A path is readable and survives reordering. It also fits the engine, because GameObject::find already takes a name or a '/'-separated path. One difference is deliberate: I match the end of the path against the nearest parents, so "Rear/Wheel" works however deep Rear sits, and nobody has to spell out the exporter's wrapper nodes.

The lookup belongs in one helper that all three places share. If only build() understood paths, awake() would warn about a node that is drawn correctly, and if only awake() did, a path that finds nothing would go unreported. I keep it as a file-local function, findNode, because it needs only what Model already offers publicly: find(), and nodes() with their name and parent. Neither the component's interface nor Model has to change for it.

Existing scenes must not change, so findNode asks model.find() first and returns that answer whenever it is a valid index. This matters for more than plain names, since a node may literally be called "Rear/Wheel", and a scene that names it today should keep getting it. A string without '/' also returns straight away with whatever find() said, so a misspelt plain name is still -1 and still produces the same warning. Only a string that contains a '/' and matches no node literally reaches the path search.

The path search tries the nodes in order and compares from the last name towards the first, stepping to the parent each time. For "Rear/Wheel", node 2 has the right last name, but its parent Front is not Rear, so it fails. Node 4 matches Wheel, its parent matches Rear, no '/' is left, and the result is 4. In build(), top is then 4, so the origin is undone with the rear wheel's own matrix and the list holds the parts at and below it. In hide, hiddenNode is 4 and the rear wheel drops out while the front one stays.

Some path forms need a decision. A path with more names than the node has parents runs past the root and must not match. A leading '/' anchors the path, so "/Wheel" matches only a node called Wheel that has no parent. I test the parent index for this instead of comparing with an empty name, because an unnamed parent would otherwise pass for the top of the tree. If several nodes fit a path, the first one wins, the same rule as for bare names, and a longer path can separate them when their parents differ in name.

The cost stays small. hidden() repeats the lookup for each candidate node and each hide entry, and a path adds a walk over the nodes to that. This happens only inside build(), which pieces() calls when the model, node, hide or scale differs from the last build. The comparison with builtNode_ and builtHide_ works on the strings themselves, so changing "Front/Wheel" to "Rear/Wheel" at run time triggers a rebuild without further work.

Tests should use a model with two equally named nodes under different parents. They should pin down that the bare name still picks the first, that a path in node picks the second with its origin at the object, and that a path in hide removes only the second. I would also check that "/Wheel" finds nothing when both wheels have parents, and that awake() warns for a wrong path and stays silent for a right one. The existing tests that hide "WheelFront" go through the literal match and should keep their piece counts.

@@ -3,8 +3,14 @@
  * relative to the object. The list is built lazily: pieces() compares the current fields with the
  * copies kept by the last build() and rebuilds on a difference. Fields can therefore be changed
  * directly, with no call to announce it.
+ *
+ * The fields "node" and "hide" take a node's name or, where several nodes share one, a path that
+ * ends at the node: "Rear/Wheel" is the Wheel directly below a Rear.
  */
 #include "engine/render/model_renderer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -16,6 +22,36 @@
 
 TJ_REGISTER_COMPONENT(ModelRenderer);
 
+namespace {
+
+// True when the path leads to the node: its last name is the node's and the names before it are
+// those of the nearest parents. The path may start at any depth, but one with a leading '/' has
+// to start at a root.
+bool leadsTo(std::string_view path, const std::vector<Model::Node>& nodes, int index) {
+    for (; index >= 0; index = nodes[index].parent) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return nodes[index].name == path;
+        if (nodes[index].name != path.substr(slash + 1)) return false;
+        // Asks for the parent itself, as an unnamed parent would match the empty rest.
+        if (slash == 0) return nodes[index].parent < 0;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than the node has parents
+}
+
+// Index of the first node with this name or, failing that, at this path; -1 when there is none.
+// The name goes first because a node's own name may contain a '/'.
+int findNode(const Model& model, std::string_view nameOrPath) {
+    const int named = model.find(nameOrPath);
+    if (named >= 0 || nameOrPath.find('/') == std::string_view::npos) return named;
+    const auto& nodes = model.nodes();
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
+        if (leadsTo(nameOrPath, nodes, i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 void ModelRenderer::reflect(FieldVisitor& v) {
     TJ_FIELD(v, model);
     TJ_FIELD(v, node);
@@ -25,13 +61,13 @@
     TJ_FIELD(v, receiveShadows);
 }
 
-// A wrong node name is only reported here; drawing goes on without it.
+// A wrong node name or path is only reported here; drawing goes on without it.
 void ModelRenderer::awake() {
     if (!model) return;
     std::vector<std::string> names = hide;
     if (!node.empty()) names.push_back(node);
     for (const std::string& name : names)
-        if (model->find(name) < 0)
+        if (findNode(*model.get(), name) < 0)
             Log::warning("ModelRenderer on " + gameObject().name() + ": " + model.path() +
                          " has no node \"" + name + "\"");
 }
@@ -48,7 +84,7 @@
 
 bool ModelRenderer::hidden(int index) const {
     for (const std::string& name : hide) {
-        int hiddenNode = model->find(name);
+        int hiddenNode = findNode(*model.get(), name);
         if (hiddenNode >= 0 && model->isUnder(index, hiddenNode)) return true;
     }
     return false;
@@ -63,7 +99,7 @@
     builtScale_ = scale;
     pieces_.clear();
     if (!model) return;
-    const int top = node.empty() ? -1 : model->find(node);
+    const int top = node.empty() ? -1 : findNode(*model.get(), node);
     if (!node.empty() && top < 0) return;
     // A drawn node's origin and axes are the object's: objects that carry a model's moving
     // parts stand where those parts' nodes stand in the model.
